On a contact sheet, the labels of outlined areas are hard to read when areas lie close together. Labels are stacked only if two areas start at exactly the same corner. If the corners are a few units apart, one label covers the other, and later outlines run across earlier labels. A label near the bottom edge hangs out of the picture towards the title, and accented letters make its background too wide.

Labels should keep clear of each other, lie above the outlines, stay within the picture's height while there is room, and be sized by characters, so that crowded room pictures can be checked.

The labels exist so that somebody can look at a picture and tell which outlined area is which. The present loop handles one kind of crowding: it counts the earlier outlines whose `x` and `y` both equal those of the current one, and moves the label down by 16 for each. The comparison is exact and made in canvas units, so it says nothing about whether two labels really meet on the sheet.

A small example shows the gap. Take a picture drawn at `px` 0 and `py` 0, 300 wide and 200 high, with `scale` 1. An area "door" starts at (100, 100) and an area "lamp" at (104, 106). Both labels are 7.2 * 4 + 6 = 34.8 wide. The first is drawn at (101, 101) and the second at (105, 107), because `stacked` is 0 for both. The second rectangle hides most of "door", and at opacity 0.85 the two texts blur into each other.

The drawing order makes this worse. One iteration writes an outline and then its label, and the next iteration writes its outline over that label. In the example the left edge of "lamp" runs down through the label of "door", even if the labels themselves are moved apart. SVG paints in document order, so the remedy is to write the outlines of the cell first and the labels in a second loop.

The vertical position also has no limit. `lx` is kept between the picture's left and right edges, but `ly` is just `oy + 1` plus the stacking offset. With the same picture, an area that starts at y 195 gets a label from 196 to 211, which is 11 below the picture. If the picture reaches the bottom of its box, that is where the cell's title is written, so the label and the title get in each other's way. A second area on that corner puts its label at 212, wholly outside the picture.

The cure for the collisions is to compare label rectangles instead of area corners. I keep the rectangles already placed in the cell, and a new label gives way to any of them that it overlaps. Widening the corner test to some tolerance would be shorter, but it would still be a guess. Two distant corners can collide when one label is long, and two near corners can be fine when the labels are short. Only the rectangles answer the question.

The first choice stays where it is today: one unit inside the area's corner, with the same horizontal clamp. From there a label slides down until it is free, and if that takes it past the bottom of the picture, it slides up from the same starting point instead. I move labels only vertically, because the horizontal position is what ties a label to the left edge of its area. The background also keeps the colour of the outline, which helps the reader once a label has been moved.

Each move puts the label 16 from the one it has just cleared, while an overlap means that the tops are less than 15 apart. The two numbers differ for a reason beyond appearance. If the overlap test also used 16, a rounding error in the sum could leave the distance slightly under 16, and the same label would be found in the way again and again. With 15 and 16, every move advances by more than one unit and leaves the obstacle behind for good, so the search ends after at most one move per placed label.

For areas on a common corner this gives the same stack as before when nothing else is in the way and the picture is tall enough. The labels still start at 1, 17 and 33 below the corner. For "door" and "lamp" the tops are 6 apart, so the second label goes from 107 to 117, one unit below the first, which ends at 116. Its horizontal position stays 105.

The bottom edge works out as follows. The picture is 200 high, so the lowest top that fits is 185, and the label that wants 196 is placed at 185. A second label on that corner also starts from 185, finds it taken and would go down to 201. That is beyond the limit, so it goes up to 169. Both are now inside the picture, where today they are at 196 and 212. An area that starts above the picture gets its label at the top edge by the same clamp.

There can be more labels in one column than the picture has room for. I prefer keeping them apart to keeping them inside, so if neither direction has a place, the label takes the free position found on the way down. It then lies below the picture, as a long stack does today, but it still covers no other label. A picture less than 15 high cannot hold even one label; its first label starts at the top edge, since the top limit is applied after the bottom one.

The width estimate needs correcting as well, since the overlap test now relies on it. It multiplies 7.2 by `o.label.size()`, which counts bytes. A three-letter word with one u-umlaut takes four bytes in UTF-8 and gets a background of 34.8, where three plain letters get 27.6. That surplus could push a neighbouring label away for no reason. Leaving out the continuation bytes, which all have the form 10xxxxxx, gives one count per code point. For ASCII labels the count, and therefore the width, is unchanged.

Font metrics would be more exact than 7.2 per character, but the sheet asks for a generic font family and the viewer chooses the face, so no measurement made here would hold everywhere. The quadratic cost of checking each label against the earlier ones does not worry me either. The present loop already compares every outline with all its predecessors, and a cell probably has a few dozen areas at most.

The callers in the contact sheet tool pass an output path, a layout and the cells, and take back an `int`; none of that has to change. What they notice is in the written SVG: the label rectangles and texts of a cell follow all of its outlines, some labels have another height, and labels with multi-byte characters have narrower backgrounds, which can also shift their clamped horizontal position.

Tests should pin down the positions through the SVG text, as the helpers are local to this source. The useful cases are two near corners with a moved second label, two areas on one corner with tops 16 apart, and two areas at the bottom edge whose labels stack upwards. A label with an accented letter should be as wide as a plain one of equal length. One more check should confirm that the last outline of a cell comes before its first label. Those cases cover both directions of the search and the drawing order.

@@ -1,14 +1,16 @@
 /*
  * Draws a grid of captioned pictures with outlined areas into one SVG file. For each cell
  * WriteSheet loads the picture, fits its canvas into a square box and writes the layers back to
- * front, since SVG paints in document order. Pictures are embedded as base64 data, so the sheet
- * needs no other file to show them. The document is built in memory and written at the end, so an
+ * front, since SVG paints in document order. Area labels follow all outlines of their cell and give
+ * way to each other. Pictures are embedded as base64 data, so the sheet needs no other file to show
+ * them. The document is built in memory and written at the end, so an
  * exception while loading leaves an earlier sheet as it was.
  */
 #include "tools/contact-sheet/Sheet.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +27,10 @@
 // Room for the two text lines under a cell, whose baselines lie 18 and 36 below the box.
 constexpr int kCaptionHeight = 44;
 constexpr int kHeadingHeight = 56;
+// The height of an area label, and the distance between the tops of two stacked ones. The step has
+// to stay larger than the height, or Slide could meet the same label again.
+constexpr int kLabelHeight = 15;
+constexpr int kLabelStep = 16;
 
 // Outline colours, bright enough to read over any room picture.
 constexpr std::array<const char*, 6> kColors = {"#FF3B6B", "#2EC4FF", "#FFD23F", "#7CFF6B", "#FF8C1A", "#C77DFF"};
@@ -72,6 +78,52 @@
         out += '=';
     }
     return out;
+}
+
+// Counts UTF-8 characters. Bytes of the form 10xxxxxx continue a character and are left out, so the
+// two bytes 0xC3 0xBC of a u-umlaut count once.
+size_t CountCharacters(const std::string& s) {
+    return static_cast<size_t>(std::count_if(
+        s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The background of an area label in sheet coordinates; its height is always kLabelHeight.
+struct LabelBox {
+    double x = 0;
+    double y = 0;
+    double width = 0;
+};
+
+// Labels that only touch do not overlap.
+bool Overlap(const LabelBox& a, const LabelBox& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && std::abs(a.y - b.y) < kLabelHeight;
+}
+
+// Moves a label down (direction 1) or up (direction -1) until it is clear of all placed ones. Every
+// move leaves the label in the way behind for good, so the loop ends.
+LabelBox Slide(LabelBox label, const std::vector<LabelBox>& placed, int direction) {
+    size_t i = 0;
+    while (i < placed.size()) {
+        if (Overlap(label, placed[i])) {
+            label.y = placed[i].y + direction * kLabelStep;
+            i = 0;  // the new place may be taken by a label checked before
+        } else {
+            ++i;
+        }
+    }
+    return label;
+}
+
+// Finds a free place for a label between the top and bottom of the picture, as near below the wanted
+// one as possible, else above it. When neither has room the label goes below the picture, since one
+// out of place can still be read and one under another cannot.
+LabelBox PlaceLabel(LabelBox label, const std::vector<LabelBox>& placed, double top, double bottom) {
+    const double lowest = bottom - kLabelHeight;
+    label.y = std::max(top, std::min(label.y, lowest));
+    const LabelBox down = Slide(label, placed, 1);
+    if (down.y <= lowest) return down;
+    const LabelBox up = Slide(label, placed, -1);
+    return up.y >= top ? up : down;
 }
 
 struct Loaded {
@@ -151,7 +203,8 @@
                 << "</text>\n<text x=\"" << px + w / 2 << "\" y=\"" << py + h / 2 + 18
                 << "\" fill=\"#bdbdbd\" font-size=\"15\" text-anchor=\"middle\">not drawn yet</text>\n";
         }
-        // Drawn over placeholders as well; the colours start again at the seventh outline.
+        // Drawn over placeholders as well; the colours start again at the seventh outline. The labels
+        // wait for a loop of their own, so that no outline runs across one.
         for (size_t k = 0; k < cell.outlines.size(); ++k) {
             const Outline& o = cell.outlines[k];
             const char* color = kColors[k % kColors.size()];
@@ -159,21 +212,25 @@
             const double oy = py + o.y * scale;
             svg << "<rect x=\"" << ox << "\" y=\"" << oy << "\" width=\"" << o.width * scale << "\" height=\""
                 << o.height * scale << "\" fill=\"none\" stroke=\"" << color << "\" stroke-width=\"2\"/>\n";
-            // Labels of areas that start at the same corner are stacked, not drawn over each other.
-            int stacked = 0;
-            for (size_t j = 0; j < k; ++j)
-                if (cell.outlines[j].x == o.x && cell.outlines[j].y == o.y) ++stacked;
-            // An estimate of 7.2 units per byte of text, plus 3 on either side: 5 letters give 42.
-            const double labelWidth = 7.2 * static_cast<double>(o.label.size()) + 6;
+        }
+        std::vector<LabelBox> placed;
+        for (size_t k = 0; k < cell.outlines.size(); ++k) {
+            const Outline& o = cell.outlines[k];
+            const char* color = kColors[k % kColors.size()];
+            const double ox = px + o.x * scale;
+            const double oy = py + o.y * scale;
+            // An estimate of 7.2 units per character, plus 3 on either side: 5 letters give 42.
+            const double labelWidth = 7.2 * static_cast<double>(CountCharacters(o.label)) + 6;
             // min pulls a label back from the right edge: with px 0 and w 300, a label 42 wide at
             // ox 290 moves to 258. max is applied last, so a label wider than the picture starts
             // at its left edge.
             const double lx = std::max(px, std::min(ox + 1, px + w - labelWidth));  // kept inside the picture
-            // The third label on one corner has `stacked` 2 and sits 33 below it.
-            const double ly = oy + 1 + stacked * 16;
-            svg << "<rect x=\"" << lx << "\" y=\"" << ly << "\" width=\"" << labelWidth
-                << "\" height=\"15\" fill=\"" << color << "\" opacity=\"0.85\"/>\n"
-                << "<text x=\"" << lx + 3 << "\" y=\"" << ly + 12 << "\" font-size=\"12\" fill=\"#111\">"
+            // With nothing else in the way, the third label on one corner sits 33 below it.
+            const LabelBox label = PlaceLabel({lx, oy + 1, labelWidth}, placed, py, py + h);
+            placed.push_back(label);
+            svg << "<rect x=\"" << label.x << "\" y=\"" << label.y << "\" width=\"" << label.width
+                << "\" height=\"" << kLabelHeight << "\" fill=\"" << color << "\" opacity=\"0.85\"/>\n"
+                << "<text x=\"" << label.x + 3 << "\" y=\"" << label.y + 12 << "\" font-size=\"12\" fill=\"#111\">"
                 << Escape(o.label) << "</text>\n";
         }
         svg << "<text x=\"" << x0 << "\" y=\"" << y0 + layout.box + 18 << "\" font-size=\"15\" fill=\"#f2f2f2\">"
